In the headless platform, destroying the active top-level window leaves no window active, even when others are still open. Minimising the active window leaves the minimised one active. On a real desktop the activation goes to another window in both cases, so tests of programs with several windows see a state that no user would meet. When the active window is destroyed or minimised, the most recently active window that is visible, enabled and not minimised should become active. If there is none, the result should stay as it is today. Focus handling should not change.

The world has one activeWindow slot, and this code writes it in three places. CreateTopLevel sets it for a visible window, ShowTopLevel sets it for the window it shows, and Destroy zeroes it through Forget when the slot names a destroyed handle. MinimizeTopLevel only sets the minimised flag and does not touch the slot. So activation is gained explicitly, but it is never passed on.

Two windows show the effect. I create A and then B, both visible, so activeWindow is B. Destroy(B) leaves activeWindow at 0 although A is still open. If I call MinimizeTopLevel(B) instead, activeWindow remains B, a window that is no longer on the screen. In both cases the wanted value is A. Scripted keys pressed while no control has the focus probably depend on this slot, so the wrong value can matter beyond the slot itself.

The first question is which window should follow. The simplest rule takes the newest remaining handle, since handles are serial numbers. That goes wrong as soon as ShowTopLevel brings an older window forward. With A, B and C created in that order, then ShowTopLevel(A), ShowTopLevel(C) and Destroy(C), the user was last in A, but the newest remaining handle is B. I therefore want the order in which windows were last active, and creation order cannot supply it.

That order has to be stored somewhere. World would be the natural home, because ResetWorld clears it, but it is declared in a header that I want to leave alone for this. I keep a small list of handles local to this code, with the most recently active window at the back. The price is that the list survives ResetWorld, and the numbering of handles probably starts again after a reset, so an old entry could carry the same number as a new object.

Two rules make such leftovers harmless. Every window created by CreateTopLevel is put at the back of the list, and any earlier entry with the same number is removed first, so a leftover never gives a new window a false place. The search for a successor also looks each handle up with FindNative and requires the TopLevel kind. A leftover that names nothing is passed over, and so is one whose number now belongs to a label or a canvas.

A hidden new window goes into the list as well, without becoming active. Leaving it out would be a little shorter, but then it could never be a successor if something other than ShowTopLevel made it visible later. The search tests the visible flag at the moment it runs, so a listed hidden window cannot be chosen while it is hidden. The same test requires enabled and not minimised, since a desktop does not hand activation to a window that cannot take input or is not on the screen.

Other code may write activeWindow directly, for example when a scripted click lands in another window. I have not checked whether it does, and I prefer not to depend on the answer. When a window is activated here, the window named by the slot until then is first moved to the back of the list, and the new one goes behind it. The previous window is then always the nearest predecessor, however it became active.

For Destroy the important distinction is whether the slot was cleared by this call or was already 0. The core destroys single controls through the same function, and that must not activate anything. Letting Forget return whether it zeroed the slot answers this exactly, and the other four calls can ignore the result. Slot 0 is never among the destroyed handles, because the subtree starts from a handle that FindNative has found. The successor is chosen after the objects are erased, so it cannot be one of them.

For MinimizeTopLevel I set the flag first and then pass the activation on only if the minimised window is the active one. Because the flag is already set, the search excludes that window without a special case. If no other window qualifies, the slot keeps its present value. A real desktop might leave nothing active there, but a program with a single window gets the same activeWindow as today, and I see no reason to disturb that. In Destroy the same rule leaves the slot at 0, which is also the present result.

I leave the focus alone. In Destroy the focused slot is already zeroed if it lay in the destroyed window, which suits a successor that is active while none of its controls has the focus. When a window is minimised, its control may still be in the focused slot. Moving the focus has to be reported through core::OnFocusChange, which runs program handlers, and that is a larger change in behaviour than activation calls for. Hover, capture and the pointer's window stay as they are for a similar reason.

With the new behaviour the three-window example runs as follows. After the creations the list is A, B, C. ShowTopLevel(A) makes it B, C, A, and ShowTopLevel(C) makes it B, A, C. Destroy(C) removes C and activates A, where activeWindow is 0 today. If A is minimised before C is destroyed, A is passed over and B becomes active. In the two-window example, MinimizeTopLevel(B) activates A, and a later ShowTopLevel(B) makes B active again.

A test should pin down the successor after destroying and after minimising the active window, including the case where ShowTopLevel has changed the order. It should check that hidden, disabled and minimised windows are skipped, and that destroying a control or a background window leaves activeWindow unchanged. It should also cover a lone window: 0 after Destroy, and still itself after MinimizeTopLevel. One more case should reset the world between two sets of windows, because that is where the surviving list could do harm.

@@ -1,5 +1,6 @@
 // Top-level windows in memory. Destroying one takes every native child with it, and with them
-// the focus, the pointer's hover and capture, and the window's timers.
+// the focus, the pointer's hover and capture, and the window's timers. When the active window is
+// destroyed or minimised, the usable window that was active most recently takes its place.
 #include <algorithm>
 
 #include "toolkit/core/zoom.h"
@@ -23,10 +24,55 @@
   return handles;
 }
 
-// Zeroes a focus, hover, capture or window slot that names any destroyed handle.
-void Forget(Handle& slot, const std::vector<Handle>& gone) {
-  if (std::find(gone.begin(), gone.end(), slot) != gone.end())
-    slot = 0;
+// Zeroes a focus, hover, capture or window slot that names any destroyed handle, and tells
+// whether it did.
+bool Forget(Handle& slot, const std::vector<Handle>& gone) {
+  if (std::find(gone.begin(), gone.end(), slot) == gone.end())
+    return false;
+  slot = 0;
+  return true;
+}
+
+// The top-level windows in the order they were last active, the latest at the back. ResetWorld
+// does not clear this list, so it may hold handles of an earlier world: Raise drops such an entry
+// when CreateTopLevel gives its number out again, and NextActive passes over the others.
+std::vector<Handle>& WindowOrder() {
+  static std::vector<Handle> order;
+  return order;
+}
+
+// Puts the window at the back of the order, whether or not it was listed before.
+void Raise(Handle window) {
+  std::vector<Handle>& order = WindowOrder();
+  std::erase(order, window);
+  order.push_back(window);
+}
+
+// The window active until now is raised first: it comes right before the new one in the order,
+// even if its handle was written to the world directly.
+void Activate(Handle window) {
+  headless::World& world = TheWorld();
+  if (world.activeWindow)
+    Raise(world.activeWindow);
+  Raise(window);
+  world.activeWindow = window;
+}
+
+// The window last active among those that are visible, enabled and not minimised; 0 when none is.
+Handle NextActive() {
+  const std::vector<Handle>& order = WindowOrder();
+  auto next = std::find_if(order.rbegin(), order.rend(), [](Handle handle) {
+    const headless::NativeObject* object = FindNative(handle);
+    return object && object->kind == headless::NativeKind::TopLevel && object->visible &&
+           object->enabled && !object->minimised;
+  });
+  return next != order.rend() ? *next : Handle{0};
+}
+
+// Without a window to take the activation, the world's active window stays as it is.
+void PassActivation() {
+  if (Handle next = NextActive())
+    Activate(next);
 }
 
 }  // namespace
@@ -41,7 +87,9 @@
   window.zoom = TheWorld().zoom;
   Handle handle = headless::AddNative(std::move(window));
   if (desc.visible)
-    TheWorld().activeWindow = handle;
+    Activate(handle);
+  else
+    Raise(handle);  // only listed, so that it can take the activation once it is visible
   return handle;
 }
 
@@ -54,13 +102,18 @@
   if (headless::NativeObject* object = FindNative(window)) {
     object->visible = true;
     object->minimised = false;
-    TheWorld().activeWindow = window;
+    Activate(window);
   }
 }
 
+// The active window passes the activation on; with no other window to take it, it stays active.
+// The focus does not move.
 void MinimizeTopLevel(Handle window) {
-  if (headless::NativeObject* object = FindNative(window))
+  if (headless::NativeObject* object = FindNative(window)) {
     object->minimised = true;
+    if (TheWorld().activeWindow == window)
+      PassActivation();
+  }
 }
 
 void SetDropShadowClassStyle(Handle window) {
@@ -113,7 +166,10 @@
   Forget(world.hovered, gone);
   Forget(world.captured, gone);
   Forget(world.pointerWindow, gone);
-  Forget(world.activeWindow, gone);
+  std::erase(WindowOrder(), native);
+  // Destroying a control or a window in the background leaves the active window as it is.
+  if (Forget(world.activeWindow, gone))
+    PassActivation();
   // Timers are matched against the handle passed in, not against each handle of the subtree.
   std::erase_if(world.timers, [&](const headless::NativeTimer& t) { return t.window == native; });
 }
